When something goes wrong in the accounting dialog and layout tests, the failure can show up in the wrong place. The account picker test unbinds its account hook in its last statement, so if it stops early the hook stays bound for whatever runs next in the process. Layouts that cannot be copied into the temporary folder go unnoticed. A PDF that was not written, or that pdftotext could not read, is reported as missing texts. Each dialog test should start with no hook bound and leave the earlier ones in place however it ends, and a failed preparation step should be reported as itself.

Three steps around these tests assume that everything before them went well. In the picker test, `Enlaces().SeleccionaCuentaContable` gets a lambda that captures the local `pedidas` by reference, and the last statement assigns `EnlacesContables{}` to undo it. The fixture constructor copies the layouts with `QFile::copy` and ignores the result. The layout test runs `pdftotext` through `prueba::ejecuta` and ignores its exit code.

The hook is the most serious of the three. If any call in the picker test throws, gtest catches the exception and destroys the fixture, but the final assignment never runs. The hook then stays bound, and its lambda refers to a `QStringList` that no longer exists. The accounting dialogs disable their pickers while the hook is unbound, so a later test that relies on that sees enabled buttons, and pressing one writes through a dangling reference. The report would then point at the later test and not at the one that broke.

The fixture already solves the same problem for `RutaDatos`: it saves the value in `rutaAnterior` and puts it back in the destructor, which runs however the body ends. I do the same for the hooks with a member, `enlacesAnteriores`. A guard object local to the picker test would also work, but it would protect that test alone, and the next test to bind a hook would have to remember it. Restoring the saved value is also more accurate than assigning an empty `EnlacesContables`, because hooks bound before the test come back.

I also unbind the hooks in the constructor body, so each dialog test starts from the same state whatever ran earlier in the process. The position matters. `CreaDatosContables(m)` works on a database and could throw, and a fixture whose constructor throws never runs its destructor. The member therefore only copies the hooks, and the unbinding comes after that call, next to the change to `RutaDatos`. The picker test can then drop its own reset. The hook stays bound until the fixture goes, which is safe because the window `w` is declared after `pedidas` and so is destroyed before it.

For the layouts, I keep the list from `entryList` and expect it not to be empty. Suppose the source folder does not match `aso_*.fr3` at all. Today the loop runs zero times without a word, and the test probably fails later, when a layout cannot be loaded. With the check, the first failure names the folder that was searched. For a single file that does not copy, I use a `QFile` object instead of the static function, because `errorString()` then gives the reason next to the file name. These have to be `EXPECT` checks, since gtest does not allow the `ASSERT` macros in a constructor.

For the PDF, suppose `pdftotext` exits with code 1 and leaves `texto` empty. Today every entry in `c.textos` fails its `contains` check, so the output reads as if the layout had lost all its values. Under the new lines the test stops at the exit code, shows 1 against 0 and prints whatever the command wrote. When the exit code is 0 nothing changes, and the same texts are looked for in the same output. Before that, I assert that the file exists after `exportTo`, so an export that wrote nothing is told apart from a file that cannot be read.

Those two checks are `ASSERT` because searching for texts in an output that was never produced only adds noise. No check is lost by this, since the test has already failed by then. I rely on `prueba::ejecuta` returning a nonzero value when the program cannot be started at all. It is declared to return the exit code, so that is probably the case, but it still has to be checked.

The expected rows, messages and texts need no change, because all of this concerns the preparation around them. The useful thing to verify by hand is the early exit: a temporary throw in the picker test after the hook is bound should leave a following dialog test with its pickers disabled. I would not keep such a test in the file, since it would have to fail on purpose.

@@ -164,12 +164,25 @@
     {
         CreaDatosContables(m);
         RutaDatos = carpeta.ruta();
-        QDir().mkpath(carpeta.fichero(QStringLiteral("informes")));
+        // Every test starts with no hook bound, whatever ran before it in the process.
+        Enlaces() = EnlacesContables{};
+        EXPECT_TRUE(QDir().mkpath(carpeta.fichero(QStringLiteral("informes"))));
         const QDir origen(QStringLiteral(ASOC_DIR_FUENTES "/data/informes"));
-        for (const QString &f : origen.entryList({QStringLiteral("aso_*.fr3")}))
-            QFile::copy(origen.filePath(f), carpeta.fichero(QStringLiteral("informes/") + f));
+        const QStringList informes = origen.entryList({QStringLiteral("aso_*.fr3")});
+        EXPECT_FALSE(informes.isEmpty()) << "no layouts in " << origen.path().toStdString();
+        // A layout that does not copy is reported here, not later as a report that fails to load.
+        for (const QString &f : informes) {
+            QFile informe(origen.filePath(f));
+            EXPECT_TRUE(informe.copy(carpeta.fichero(QStringLiteral("informes/") + f)))
+                << f.toStdString() << ": " << informe.errorString().toStdString();
+        }
     }
-    ~ListadosContablesVentanaTest() override { RutaDatos = rutaAnterior; }
+    // Runs however the test's body ended, so a test that stops early leaves nothing behind.
+    ~ListadosContablesVentanaTest() override
+    {
+        Enlaces() = enlacesAnteriores;
+        RutaDatos = rutaAnterior;
+    }
 
     // Presses the dialog's print button and returns the text of the preview that guion captures.
     QString Previo(prueba::Conductor &w) { return guion.textoDelPrevio([&] { w.pulsa("bImprimir"); }); }
@@ -179,6 +192,8 @@
     // Members are set up before the constructor body runs, so this captures the path in force
     // before the body changes RutaDatos. The destructor puts it back.
     QString rutaAnterior = RutaDatos;
+    // The hooks bound before the test, captured and put back in the same way.
+    EnlacesContables enlacesAnteriores = Enlaces();
     Guion guion;
 };
 
@@ -248,8 +263,8 @@
 }
 
 // Binds the hook, which records what it is given. Pressing the picker passes the box's current
-// text "62" and writes the returned account into the box. Enlaces is reset at the end so later
-// tests see the unbound default.
+// text "62" and writes the returned account into the box. The hook refers to a local of this test;
+// the fixture's destructor takes it away, also when the test stops early.
 TEST_F(ListadosContablesVentanaTest, TheAccountPickerOnceBoundFillsTheAccount)
 {
     QStringList pedidas;
@@ -262,7 +277,6 @@
     EXPECT_TRUE(w.pulsa("bHastaCuenta"));
     EXPECT_EQ(w.control("edHastaCuenta").texto(), "6290001");
     EXPECT_EQ(pedidas, QStringList{"62"});
-    Enlaces() = EnlacesContables{};
 }
 
 // No association starts at or after "ZZZ", so print shows the no-rows confirmation and no report.
@@ -315,10 +329,14 @@
     r.loadFromFile(carpeta.fichero(QStringLiteral("informes/%1.fr3").arg(QLatin1String(c.informe))));
     const QString pdf = carpeta.fichero(QStringLiteral("listado.pdf"));
     r.exportTo(QStringLiteral("pdf"), pdf);
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF written for " << c.informe;
     QString texto;
     // -layout keeps columns on their lines, so a label and its figure stay together. "-" sends the
     // text to standard output, which is captured into texto.
-    prueba::ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto);
+    const int codigo = prueba::ejecuta(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto);
+    // Without the text there is nothing to look for: the values below would all seem missing.
+    ASSERT_EQ(codigo, 0) << "pdftotext failed on " << c.informe << "\n" << texto.toStdString();
     for (const char *t : c.textos)
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de %1").arg(c.paginas))) << texto.toStdString();
